In the shared value base, the rule "compare with the held value, write it, run the change step with the result" is written out separately in set, clear, swap and setValue. The small helpers for conversions, property reading and pooled temporaries also repeat one signature per value type, so the few rules that differ are hard to spot. Please state the compare-and-write rule once and give each helper a single definition covering all four types. This code decides when ONCHANGED, INI writes and network sends happen, so the copies must not drift apart. Results, change flags and callers must stay as they are.

The change step is the sensitive part of this code. The flag passed to onChange decides whether ONCHANGED, the INI write and the network send follow, and today several members compute that flag for themselves. set, clear and swap each compare the new value with m_value, write it and call onChange, while setValue does the same for STRING only. assign already consists of exactly those three steps and nothing else.

The copies agree at present, so this is not a bug fix. The trouble is that they are written differently: set and swap start from a false flag and overwrite it inside a branch, clear compares m_value against V{} with the operands the other way round, and setValue hides its comparison behind an if constexpr. A reader has to check each one to see that they mean the same, and a later change to the rule could easily miss one of them.

The helpers at the top have a related problem. There are twelve conversion overloads, four property readers and four specialisations of allocTemp. Most of the conversion overloads are identities or plain casts. The interesting rules are the rounding of a DOUBLE to INTEGER, the parsing of text and the comparison with "TRUE", and these sit in the middle of lines that say nothing special.

For the assignments, the natural choice is to route them through assign, because it is already a member and its contract in the class is that it assigns as set does. I do not want a new private member for this, since that would need a declaration in the header, and a free helper would have to be handed m_value and a way to reach onChange. Calling assign needs neither.

set then becomes a choice between two outcomes. When take succeeds, the value goes to assign; when it fails, onChange(false) runs and m_value stays as it is. That second branch must remain, because a null or unconvertible source still runs the change step today. Dropping it would look like a harmless simplification but would skip an onChange call.

swap follows the same pattern. Both take calls stay where they are, before the test, so both sources are read even if the first one fails. Only then does the code pick second or first and hand it to assign. Take an INTEGER holding 3 with a = 3 and b = 7: the present lines choose 7, find that it differs from 3, store it and call onChange(true). Under the new lines assign receives 7, makes the same comparison and calls onChange(true). A second call with the same arguments finds 7, which is not equal to first, so it goes back to 3, again with true.

clear reduces to assign(V{}). An INTEGER holding 5 becomes 0 with true, and one already holding 0 runs the change step with false, both before and after. Swapping the operands of the inequality makes no difference for int32_t, double or bool, and the CXString operator is a plain inequality of two texts, so it is symmetric as well.

setValue needs more care, because it is deliberately not the same as assign for the numeric and BOOL types. For them it always passes false, even when the value changes: an INTEGER holding 5 that gets setValue(7) ends at 7 with onChange(false). Many runners fill their results through setValue, so sending every type through assign would start raising events on values that are silent today. I therefore keep the if constexpr and let it choose between assign for STRING and a plain write with false for the rest. That makes the difference between the two kinds visible as two branches.

resetINI also writes m_value and calls onChange, but the class comment counts it as its own assignment path and its contract is to reset from the default. It should stay out of this: it passes true unconditionally, so a comparison in assign would turn some of its calls into false. The note at the head of the code should name only the members that really delegate.

Doubles have two odd values worth checking. NaN is unequal to itself, so storing NaN over NaN counts as changed in set today, and it still does, because assign uses the same inequality. Clearing a DOUBLE that holds -0.0 compares equal to 0.0, so the flag is false while the stored value becomes 0.0. That also stays, since assign writes regardless of the flag.

For STRING there is a cost question, as assign takes its argument by value. Passing the local value plainly would add a deep copy to set and to setValue. Moving it into the parameter avoids that, because CXString has a move constructor, and the single copy into m_value inside assign is the one that happens now. That needs the utility header. In swap the chosen side is copied once into the parameter, where today it is copied once into a local.

For the helpers I prefer one template each with if constexpr, since this code already uses that form to separate STRING and BOOL from the rest. The special rule comes first and the plain cast is the last branch. A DOUBLE of 2.5 converted to INTEGER still goes through CMC_Double::round and gives 3, not the 2 a bare cast would give, and a BOOL of true still gives 1 and 1.0. For toBool, comparing with V{} covers int32_t, double and bool with the same results as the three present overloads. A traits class per type would also gather the rules, but it would bring back four near-identical blocks. The line count does not fall much here; the gain is that each rule has a single home.

The property reader can return its value instead of filling a pointer, which makes the constructor read as ordinary assignments. The getters stay the same for each type, and DEFAULT is still read only when its text is not empty. In allocTemp and readProperty the last branch serves STRING, and another unrelated type would fail to compile there because the return type would not match. The numeric fallback in toInteger and toDouble is looser, since it would accept any type that casts; that is acceptable because the class is meant for four types.

Tests should pin the flag as well as the value. For an INTEGER and a STRING I would check set with an equal, a different and a null source, clear on an empty and a non-empty value, and swap called twice and with one null side. I would also check that setValue on an INTEGER passes false for a real change while setValue on a STRING passes true. On the conversions, 2.5 to INTEGER, "true" in mixed case to BOOL and "12abc" to INTEGER and to DOUBLE cover the branches that are more than a cast.

@@ -4,12 +4,14 @@
  * end. Each assignment path here (set, assign, setValue, clear, swap, resetINI) writes m_value and
  * then calls onChange. The flag it passes decides whether ONCHANGED, the INI write and the network
  * send follow. Another value is read through take, which uses it directly when its class matches
- * and otherwise borrows a pooled conversion and flushes it after reading. The overloaded helpers
- * below pick the conversion and property reader by value type at compile time.
+ * and otherwise borrows a pooled conversion and flushes it after reading. set, clear, swap and a
+ * STRING's setValue leave the comparison and the write to assign. The helper templates below pick
+ * the conversion, the property reader and the pool by type at compile time.
  */
 #include "script/CMC_ValueBase.h"
 
 #include <type_traits>
+#include <utility>
 
 #include "foundation/CXArchive.h"
 #include "foundation/Crt.h"
@@ -22,46 +24,64 @@
 
 namespace {
 
-// The conversions between the basic types (the text form is each type's toString).
-int32_t toInteger(int32_t v) { return v; }
-int32_t toInteger(double v) { return CMC_Double::round(v); }
-int32_t toInteger(bool v) { return v ? 1 : 0; }
-int32_t toInteger(const CXString& v) { return crt::atoi(v.c_str()); }
-double toDouble(int32_t v) { return static_cast<double>(v); }
-double toDouble(double v) { return v; }
-double toDouble(bool v) { return v ? 1.0 : 0.0; }
-double toDouble(const CXString& v) { return crt::atof(v.c_str()); }
-bool toBool(int32_t v) { return v != 0; }
-bool toBool(double v) { return v != 0.0; }
-bool toBool(bool v) { return v; }
-// "true" in any case.
-bool toBool(const CXString& v) { return CXString(v).Upper() == "TRUE"; }
+// The conversions between the basic types (the text form is each type's toString). The special
+// rules come first in each; the last branch is the plain C++ conversion.
+
+// Text is parsed, a DOUBLE is rounded, a BOOL gives 0 or 1.
+template <class V>
+int32_t toInteger(const V& v) {
+    if constexpr (std::is_same_v<V, CXString>)
+        return crt::atoi(v.c_str());
+    else if constexpr (std::is_same_v<V, double>)
+        return CMC_Double::round(v);
+    else
+        return static_cast<int32_t>(v);
+}
+
+// Text is parsed, a BOOL gives 0.0 or 1.0.
+template <class V>
+double toDouble(const V& v) {
+    if constexpr (std::is_same_v<V, CXString>)
+        return crt::atof(v.c_str());
+    else
+        return static_cast<double>(v);
+}
+
+// Text is true when it reads "true" in any case, a number when it is not zero.
+template <class V>
+bool toBool(const V& v) {
+    if constexpr (std::is_same_v<V, CXString>)
+        return CXString(v).Upper() == "TRUE";
+    else
+        return v != V{};
+}
 
 // A definition property read as the value's type.
-void readProperty(CMElement* element, const char* key, int32_t* out) {
-    *out = element->getPropertyIntValue(CXString(key));
-}
-void readProperty(CMElement* element, const char* key, double* out) {
-    *out = element->getPropertyDoubleValue(CXString(key));
-}
-void readProperty(CMElement* element, const char* key, bool* out) {
-    *out = element->getPropertyBoolValue(CXString(key));
-}
-void readProperty(CMElement* element, const char* key, CXString* out) {
-    *out = element->getPropertyValue(CXString(key));
-}
-
-// A pooled temporary of the type.
-template <class T>
-T* allocTemp();
-template <>
-CMC_Integer* allocTemp<CMC_Integer>() { return CMC_VariableFactory::allocInteger(); }
-template <>
-CMC_Double* allocTemp<CMC_Double>() { return CMC_VariableFactory::allocDouble(); }
-template <>
-CMC_Bool* allocTemp<CMC_Bool>() { return CMC_VariableFactory::allocBool(); }
-template <>
-CMC_String* allocTemp<CMC_String>() { return CMC_VariableFactory::allocString(); }
+template <class V>
+V readProperty(CMElement* element, const char* key) {
+    const CXString name(key);
+    if constexpr (std::is_same_v<V, int32_t>)
+        return element->getPropertyIntValue(name);
+    else if constexpr (std::is_same_v<V, double>)
+        return element->getPropertyDoubleValue(name);
+    else if constexpr (std::is_same_v<V, bool>)
+        return element->getPropertyBoolValue(name);
+    else
+        return element->getPropertyValue(name);
+}
+
+// A pooled temporary of the class.
+template <class D>
+D* allocTemp() {
+    if constexpr (std::is_same_v<D, CMC_Integer>)
+        return CMC_VariableFactory::allocInteger();
+    else if constexpr (std::is_same_v<D, CMC_Double>)
+        return CMC_VariableFactory::allocDouble();
+    else if constexpr (std::is_same_v<D, CMC_Bool>)
+        return CMC_VariableFactory::allocBool();
+    else
+        return CMC_VariableFactory::allocString();
+}
 
 } // namespace
 
@@ -70,11 +90,11 @@
     : CMC_Variable(container, element, T) {
     // A null element leaves value and default value-initialised: 0, 0.0, false or empty text.
     if (!element) return;
-    readProperty(element, "VALUE", &m_value);
+    m_value = readProperty<V>(element, "VALUE");
     // An absent or empty DEFAULT makes the default equal VALUE, so resetINI later restores the
     // definition's starting value.
     if (element->getPropertyValue(CXString("DEFAULT")).IsString())
-        readProperty(element, "DEFAULT", &m_default);
+        m_default = readProperty<V>(element, "DEFAULT");
     else
         m_default = m_value;
 }
@@ -127,29 +147,31 @@
 
 template <class D, class V, int T>
 void CMC_ValueBase<D, V, T>::setValue(V value) {
-    bool changed = false;
     // Only STRING compares, so for the numeric and BOOL types a setValue never triggers ONCHANGED,
     // an INI write or a network send; assign does.
-    if constexpr (std::is_same_v<V, CXString>) changed = value != m_value;
-    m_value = value;
-    onChange(changed);
+    if constexpr (std::is_same_v<V, CXString>) {
+        assign(std::move(value));
+    } else {
+        m_value = value;
+        onChange(false);
+    }
 }
 
 template <class D, class V, int T>
 void CMC_ValueBase<D, V, T>::set(CMC_Variable* other) {
     V value{};
-    bool changed = false;
     // When take fails (null or unconvertible source) the value stays and the change step still
     // runs, with false.
-    if (take(other, &value)) {
-        changed = value != m_value;
-        m_value = value;
-    }
-    onChange(changed);
+    if (take(other, &value))
+        assign(std::move(value));
+    else
+        onChange(false);
 }
 
 template <class D, class V, int T>
 void CMC_ValueBase<D, V, T>::assign(V value) {
+    // The one place that compares, writes and reports; set, clear, swap and a STRING's setValue
+    // end here. The value is written even when it compares equal.
     const bool changed = value != m_value;
     m_value = value;
     onChange(changed);
@@ -159,9 +181,7 @@
 void CMC_ValueBase<D, V, T>::clear() {
     // An INTEGER holding 5 becomes 0 with changed true; one already 0 runs the change step with
     // false.
-    bool changed = m_value != V{};
-    m_value = V{};
-    onChange(changed);
+    assign(V{});
 }
 
 template <class D, class V, int T>
@@ -170,15 +190,13 @@
     V second{};
     const bool hasFirst = take(a, &first);
     const bool hasSecond = take(b, &second);
-    bool changed = false;
-    if (hasFirst && hasSecond) {
-        // Holding 3 with a = 3 and b = 7 gives 7; holding 7, or anything but 3, gives 3, so
-        // repeated calls toggle. If either side can't be read, nothing changes.
-        V value = m_value == first ? second : first;
-        changed = value != m_value;
-        m_value = value;
-    }
-    onChange(changed);
+    // Holding 3 with a = 3 and b = 7 gives 7; holding 7, or anything but 3, gives 3, so repeated
+    // calls toggle. If either side can't be read, the value stays and the change step runs with
+    // false.
+    if (hasFirst && hasSecond)
+        assign(m_value == first ? second : first);
+    else
+        onChange(false);
 }
 
 template <class D, class V, int T>
